Each pick starts a set of feature queries, but their completions do not know which pick they belong to. If the user picks a second point while queries for the first are still running, the late answers go into the second point's results dialog as if they described it, and late failures still raise error dialogs. When the query service is down, one pick also raises a separate "Downloading Error" dialog for every query. The results dialog should show only its own pick's answers, and a pick should report the same error text once. With tracing on, dropped outcomes and every failure of the current pick should be logged to stderr.

The six queries of a pick run asynchronously, and each ends in answerCB with an AnswerUD record. That record holds the viewer, the feature index and the requested URL. Nothing in it says which pick the query was made for, so answerCB cannot tell an answer about the current point from one about a point the user has already left.

That matters because queryDataBase begins with delete dbInfoList and builds a fresh dialog, while the queries of the earlier pick keep running. When one of them ends, answerCB goes through record->viewer and so reaches whatever results dialog the viewer holds at that moment. A successful completion adds its line at the top of that dialog, which by then belongs to another point. The line names a feature kind, a name and a distance but not the picked point, so the user has no way to notice that it is wrong.

Take a concrete sequence. The user picks point A, four of its six answers arrive and two are slow. The user then picks point B. Under the present lines, B's dialog receives its own six answers plus the two late ones from A, so it holds eight lines and two feature kinds appear twice with different distances. With the new lines the two late completions are recognised as A's and dropped, and B's dialog ends with six lines.

The failure branch has the same blindness, and a second problem besides. Every completion with a non-zero errCode calls createSimpleErrorDialog unconditionally. If the service refuses connections, one pick produces six "Downloading Error" dialogs with the same message, and their detail URLs probably differ only in the feature parameter. Each one has to be dismissed by hand. Failures from an abandoned pick also raise dialogs while the user is already looking at another point.

Both problems come from the same gap: the code has no notion of a pick as a unit. I introduce one, PickRound, which holds the picked point, a superseded flag and the set of error texts already shown. Every AnswerUD of a pick holds a shared_ptr to the same round. The round therefore lives exactly as long as some query still needs it, and it is freed with the last record without any explicit counting.

A new pick has to mark the previous one as superseded, and for that the viewer's latest round must be found again. A member in SoXtWebViewer would be the obvious home, but the class declaration lives in a header that I want to leave alone for a concern private to this code. So beginRound keeps a function-local map from viewer to weak_ptr. The key is the viewer because a single process-wide "latest pick" would let a pick in one viewer invalidate the queries of another.

I considered comparing dialog pointers instead: store dbInfoList in the record and check it against the viewer's current one. That is unsafe, because the old dialog is deleted immediately before the new one is allocated, and the allocator may well return the same address. A late answer would then pass the check. An explicit flag on a shared object does not depend on addresses being distinct.

Another option is to cancel the outstanding fetches by deleting their WebNode objects when a new pick comes in. I decide against it. The contract of WebNode is that the callback owns and deletes the node, and the fetch observer, which feeds the loading status, is told of an end just before that callback runs. Deleting a node early would probably leave a fetch counted as started and never ended. Letting the old queries finish and ignoring their results costs a little traffic and keeps that accounting intact.

The order inside queryDataBase matters. beginRound runs before the old dialog is deleted, so the earlier round is already superseded by the time the new dialog exists. It also has to run before the first WebNode is constructed, since a cached answer or an immediate failure calls answerCB from inside the constructor. Such an early completion finds its own round with superseded still false and is handled normally.

In answerCB the superseded test comes first, ahead of errCode, so that both late answers and late failures of an abandoned pick are covered. The dropped branch does not touch node->data. It does not have to, because dataTaken stays false there and the WebNode destructor frees the body in that case. The record and the node still have to be deleted at the common end of the function, which is why I use another branch rather than an early return.

For failures of the current pick, reportFailure inserts the message from getErrMsg into shownErrors and opens a dialog only if the text was new. With six refused connections, the present lines give six dialogs; the new ones give a single dialog that appears at the first failure and carries that query's URL. If five queries time out and the sixth fails with a different text, the user gets two dialogs. A new pick starts with an empty set, so a service that is still down is reported again for the new point.

I also thought about waiting until all queries have ended and then showing one dialog with all the failed URLs. It would keep every detail on screen, but one slow query could delay the report until its time-out, although the first failure already tells the user that something is wrong. The price of reporting at once is that the URLs of later failures with the same text are not shown. With tracing on, reportFailure therefore writes every failure of the current pick to stderr with its feature kind, message and URL. A dropped completion is traced too, with the point it belonged to.

The detail text keeps its present rule: the parsed URL's text when the URL is valid, otherwise the URL as requested. The dialog title and message are also the same as now. queryDataBase keeps its signature and return values, and AnswerUD is only forward-declared outside this code, so its new member affects no caller.

A test needs a small local server that can hold its replies back. The first case picks A, picks B before A's replies are released, then releases everything and checks that the list has exactly six items, none of them from A. The second makes every query fail in the same way and expects one error dialog, then picks again and expects one more. A third case should use two viewers with overlapping picks and check that neither loses its answers, because that is what the per-viewer key in beginRound protects.

@@ -17,16 +17,62 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <new>
+#include <set>
 #include <string>
 
-// What a query's completion needs: the viewer, which feature was asked for, and the URL as
-// requested (the error detail when the fetcher could not make sense of it).
+// One pick with the feature queries it started. The records of its queries share it, so it
+// lives until the last of them has ended, whatever has been picked since.
+struct PickRound {
+    explicit PickRound(const GeoPoint &picked) : point(picked) {}
+
+    GeoPoint point;
+    // Set when a later pick in the same viewer takes over the results dialog.
+    bool superseded = false;
+    // The error texts already shown for this pick.
+    std::set<std::string> shownErrors;
+};
+
+// What a query's completion needs: the viewer, the pick it belongs to, which feature was asked
+// for, and the URL as requested (the error detail when the fetcher could not make sense of it).
 struct AnswerUD {
     SoXtWebViewer *viewer;
+    std::shared_ptr<PickRound> round;
     int feature;
     std::string url;
 };
+
+// Starts the round of a pick at point. The viewer's earlier round is superseded when queries of
+// it are still on their way; the rounds of other viewers are left alone.
+static std::shared_ptr<PickRound> beginRound(const SoXtWebViewer *viewer, const GeoPoint &point)
+{
+    static std::map<const SoXtWebViewer *, std::weak_ptr<PickRound>> latestRounds;
+    std::weak_ptr<PickRound> &latest = latestRounds[viewer];
+    if (std::shared_ptr<PickRound> earlier = latest.lock())
+        earlier->superseded = true;
+    std::shared_ptr<PickRound> round = std::make_shared<PickRound>(point);
+    latest = round;
+    return round;
+}
+
+// Shows the failure of a query in a dialog, unless its pick has shown the same error text
+// before: a service that is down fails every query of a pick alike.
+static void reportFailure(const WebNode &node, const AnswerUD &record)
+{
+    const std::string message = node.getErrMsg();
+    const std::string detail =
+        node.url != nullptr && node.url->valid ? node.url->text() : record.url;
+    if (viewerenv::traceEnabled())
+        std::fprintf(stderr, "vistrel[%u]: the query about %s failed: %s (%s)\n",
+                     record.viewer->vID, feature_name[record.feature], message.c_str(),
+                     detail.c_str());
+    if (!record.round->shownErrors.insert(message).second)
+        return;
+    SoXt::createSimpleErrorDialog(record.viewer->getWidget(), "Downloading Error",
+                                  message.c_str(), detail.c_str());
+}
 
 int SoXtWebViewer::enablePick()
 {
@@ -81,6 +127,9 @@
 
 int SoXtWebViewer::queryDataBase(const GeoPoint &point)
 {
+    // From here on the answers still to come for an earlier pick are dropped: the dialog they
+    // were meant for goes away.
+    const std::shared_ptr<PickRound> round = beginRound(this, point);
     delete dbInfoList;
     dbInfoList =
         new SoXtDBInfoList(std::vector<std::string>(), this, getParentWidget(), nullptr, TRUE);
@@ -96,7 +145,7 @@
                          QUERY_URL_MAX);
             return 1;
         }
-        AnswerUD *record = new (std::nothrow) AnswerUD{this, i, url};
+        AnswerUD *record = new (std::nothrow) AnswerUD{this, round, i, url};
         if (record == nullptr)
             return 1;
         // The node belongs to answerCB from here on; it may already have run (cached answer,
@@ -113,11 +162,15 @@
 void SoXtWebViewer::answerCB(WebNode *node, AnswerUD *record)
 {
     SoXtWebViewer *v = record->viewer;
-    if (node->errCode != 0) {
-        const std::string detail =
-            node->url != nullptr && node->url->valid ? node->url->text() : record->url;
-        SoXt::createSimpleErrorDialog(v->getWidget(), "Downloading Error", node->getErrMsg(),
-                                      detail.c_str());
+    if (record->round->superseded) {
+        // The results dialog is about another point by now: neither an answer nor a failure
+        // of this query concerns the user any more. The node frees what it downloaded.
+        if (viewerenv::traceEnabled())
+            std::fprintf(stderr, "vistrel[%u]: dropped the outcome about %s of earlier pick %s\n",
+                         v->vID, feature_name[record->feature],
+                         record->round->point.toString().c_str());
+    } else if (node->errCode != 0) {
+        reportFailure(*node, *record);
     } else {
         char name[FEATURE_NAME_MAX] = "";
         int distance = -1;
